The tests of the communication settings sheet check the port and the line parameters after it is applied, but not what becomes of its other values. An apply that lost the terminal switches, or kept them although the device refused the line, would pass. Please cover the terminal, modem and text-send values when the apply succeeds, when another port will not open and when parameters are refused. Also check that the line still carries data both ways afterwards, and that applying the sheet on a direct line really changes the tty's speed.

The communication settings sheet edits more than a port and a speed. CommSheetValues also holds terminal switches such as RcvCRLF and SndCRLF, the emulation, the modem strings and the text-send values. The checks I start from look at the port that is open, the configuration of the fake device, and Port and Speed in the settings. None of the sheet checks I am touching says what happens to the remaining values.

The header of CommSettingsModel states the rule plainly. When lineApplied is false, the line and the terminal values were left as they were, while the modem and text-send values are stored in any case. That split is easy to break, because moving one assignment across an early return changes it. It is therefore the main thing I want the tests to hold.

Take the refused case with concrete values. The sheet asks for Speed 4800 and StopBit 1, and the device refuses. The present checks want lineApplied false, port a_ open, and 9600 both on the device and in the settings. Suppose the same sheet also sets RcvCRLF to 1 and a faulty Apply stores it despite the refusal. All the present checks still pass. With the new ones, ExpectOtherValues(false) expects 0 for RcvCRLF, finds 1 and fails.

The opposite mistake matters as much. If a refusal made Apply return before storing TxSendSync or ModemInit1, the user would lose edits that have nothing to do with the line. ExpectOtherValues therefore expects TxSendSync to be 1 and both modem strings to be the edited ones, whichever flag it receives. Only Emulation, RcvCRLF and SndCRLF depend on terminalStored.

For these comparisons to mean anything, the starting values must be known. SetUp therefore sets Emulation, RcvCRLF, SndCRLF and TxSendSync to 0 before the frame is made, and EditOtherValues sets each of them to 1. I do not set a start for the modem strings. The edited texts are specific enough that the defaults probably differ from them, so an unstored string should show up.

I read the results back through CommSheetValues::From on the frame's settings, not field by field from Settings. That is the conversion the sheet itself offers for filling its values, so the check answers the question a user would ask: what does the sheet show when it is opened next? Building a second CommSettingsModel would answer it too. However, its constructor also keeps the open port's control block, and a check should not touch the line.

An open port is also weaker evidence than a working one. After a move or a rollback, IsOpen can be true while nothing reads the device. ExpectLineOn feeds "over here" into the given port and waits for it on the first screen line, then writes "typed" and expects exactly those bytes after whatever the port had already collected. I use it after new parameters, after a move, after a failed move and after a refusal.

ExpectLineOn matches the start of the first screen line and does not compare the whole line. Some of these cases switch the emulation to 1, and I do not want the check to depend on how the rest of a row is filled in that mode. It also assumes that the screen is still empty when it runs, so each test calls it only once.

One new test leaves the port and the line parameters alone. It applies the other values with CodeExchange set to kEuc and CodeExchange2 set to kNewJis. It expects the port to stay open without another opening, and nothing to be written, since a modem string is stored here and not sent. Then it feeds the EUC bytes B0 A1, a bare CR and "next". With RcvCRLF at 1 the CR starts a new line, so the kanji 88 9F stands on line 0 and "next" on line 1. Writing the same kanji sends ESC $ B followed by 30 21.

The same test applies the sheet once more with nothing edited. The first apply must report emulationChanged as true, because Emulation went from 0 to 1, and the second must report false. ICommLineControl documents that a changed emulation resets the terminal, so a flag that stayed true would probably go with a needless reset each time the user pressed OK.

The present port-move check changes only Port. I keep it as it is, and add that b_ runs at the configured 9600 and carries data. A second test chooses port 2 together with 38400 and 7 data bits, because a move and new parameters in one sheet are a separate combination. An implementation could open b_ with the old values and forget to put the new ones on it. That test also expects port a_ to have received nothing.

In the refused case I continue after the rollback. A second sheet with Speed 4800 and the stop bit back at 0 must go through, put 4800 on the device and store the terminal values that were held back before. This catches a rollback that puts the speed back but leaves something of the refused sheet behind that makes even the sheet put right fail.

The direct-line test applies the sheet to a real pty, with "AT&F" as the modem string and 19200 as the speed, but it asks only whether lineApplied is true. Reading the slave's termios and expecting B19200 shows that the tty itself follows. Checking that ModemInit1 reads back as "AT&F" gives its claim of silence more weight: the string was accepted and stored, and was still not sent. Reading termios consumes no bytes, so the silence check later in that test is not affected.

I considered repeating these expectations inside each test instead of adding helpers to the fixture. The stored-or-not rule would then be spelled out four times and could drift apart. With EditOtherValues and ExpectOtherValues next to Apply, each test states only whether the terminal values should have been stored. The existing checks all keep their values, and the program itself needs no change.

@@ -185,6 +185,10 @@
         model.values.Speed = 19200;
         EXPECT_FALSE(model.Validate());
         EXPECT_TRUE(model.Apply(frame->S()).lineApplied);
+        struct termios t {};
+        ASSERT_TRUE(pty.SlaveTermios(t));
+        EXPECT_EQ(cfgetospeed(&t), B19200);  // the tty follows the sheet
+        EXPECT_EQ(CommSheetValues::From(frame->S()).ModemInit1, "AT&F");  // stored, not sent
         frame->OnCommand(ID_HANGUP);
         EXPECT_TRUE(frame->Shutdown(true));
         EXPECT_EQ(pty.Read(1, 300), "");
@@ -335,6 +339,11 @@
         b_ = bank_.Add("/fake/b");
         std::ofstream(dir_.Str() + "/ports.conf") << "/fake/a\n/fake/b\n";
         settings_.Speed = 9600;
+        // Where the values that EditOtherValues changes start.
+        settings_.Emulation = 0;
+        settings_.RcvCRLF = 0;
+        settings_.SndCRLF = 0;
+        settings_.TxSendSync = 0;
         frame_ = MakeFrame(bank_.Factory());
         ASSERT_TRUE(frame_->OpenConfiguredPort());
     }
@@ -343,6 +352,38 @@
         edit(model.values);
         EXPECT_FALSE(model.Validate());
         return model.Apply(frame_->S());
+    }
+    // Edits values beside the line's own: terminal, modem and text-send ones.
+    static void EditOtherValues(CommSheetValues& v) {
+        v.Emulation = 1;
+        v.RcvCRLF = 1;
+        v.SndCRLF = 1;
+        v.ModemInit1 = "AT&F&D2";
+        v.ModemInit2 = "ATS0=0";
+        v.TxSendSync = 1;
+    }
+    // What the sheet shows when it is opened after EditOtherValues was applied: the modem and
+    // text-send values are stored whatever became of the line, the terminal values only with it.
+    void ExpectOtherValues(bool terminalStored) {
+        const CommSheetValues now = CommSheetValues::From(frame_->S());
+        const int terminal = terminalStored ? 1 : 0;
+        EXPECT_EQ(now.Emulation, terminal);
+        EXPECT_EQ(now.RcvCRLF, terminal);
+        EXPECT_EQ(now.SndCRLF, terminal);
+        EXPECT_EQ(now.ModemInit1, "AT&F&D2");
+        EXPECT_EQ(now.ModemInit2, "ATS0=0");
+        EXPECT_EQ(now.TxSendSync, 1);
+    }
+    // The line works on `port`: what arrives there is shown (on a screen still empty), and what
+    // the frame writes goes out there.
+    void ExpectLineOn(test::FakePort& port) {
+        EXPECT_TRUE(frame_->PortOpen());
+        port.Feed("over here");
+        EXPECT_TRUE(PumpUntil([&] { return ScreenLine(*frame_, 0).rfind("over here", 0) == 0; }))
+            << ScreenLine(*frame_, 0);
+        const std::string before = port.Written();
+        EXPECT_TRUE(frame_->WriteConverted("typed"));
+        EXPECT_EQ(port.Written(), before + "typed");
     }
     FakePortBank bank_;
     std::shared_ptr<test::FakePort> a_, b_;
@@ -359,6 +400,39 @@
     EXPECT_EQ(a_->Config().speed, 38400);
     EXPECT_EQ(a_->Config().dataBits, 7);
     EXPECT_EQ(frame_->S().Speed, 38400);
+    ExpectLineOn(*a_);
+}
+
+// The other values with the line's own left alone: they are stored, the port stays open, and the
+// terminal and the send side follow them from the next byte on.
+TEST_F(FrameCommSheetTest, TerminalModemAndTextSendValuesAreStoredAndFollowedAtOnce) {
+    const int opens = a_->Opens();
+    auto result = Apply([](CommSheetValues& v) {
+        EditOtherValues(v);
+        v.CodeExchange = kEuc;
+        v.CodeExchange2 = kNewJis;
+    });
+    EXPECT_TRUE(result.lineApplied);
+    EXPECT_TRUE(result.emulationChanged);
+    ExpectOtherValues(true);
+    EXPECT_EQ(frame_->S().CodeExchange, kEuc);
+    EXPECT_EQ(frame_->S().CodeExchange2, kNewJis);
+    EXPECT_TRUE(a_->IsOpen());
+    EXPECT_EQ(a_->Opens(), opens);
+    EXPECT_EQ(a_->Written(), "");  // the modem strings are kept, not sent
+
+    // EUC in, with a bare CR that starts a new line; new JIS out.
+    a_->Feed("\xb0\xa1\rnext");
+    ASSERT_TRUE(PumpUntil([&] { return ScreenLine(*frame_, 1).rfind("next", 0) == 0; }))
+        << ScreenLine(*frame_, 0) << "|" << ScreenLine(*frame_, 1);
+    EXPECT_EQ(ScreenLine(*frame_, 0).rfind("\x88\x9f", 0), 0u);
+    ASSERT_TRUE(frame_->WriteConverted("\x88\x9f"));
+    EXPECT_EQ(a_->Written(), "\x1b$B\x30\x21");
+
+    // Applied again with nothing edited, the emulation is no longer a change.
+    result = Apply([](CommSheetValues&) {});
+    EXPECT_FALSE(result.emulationChanged);
+    ExpectOtherValues(true);
 }
 
 TEST_F(FrameCommSheetTest, AnotherPortMovesTheLine) {
@@ -367,6 +441,26 @@
     EXPECT_FALSE(a_->IsOpen());
     EXPECT_TRUE(b_->IsOpen());
     EXPECT_EQ(frame_->S().Port, 2);
+    EXPECT_EQ(b_->Config().speed, 9600);
+    ExpectLineOn(*b_);
+}
+
+TEST_F(FrameCommSheetTest, AnotherPortTakesTheParametersChosenWithIt) {
+    auto result = Apply([](CommSheetValues& v) {
+        v.Port = 2;
+        v.Speed = 38400;
+        v.DataLen = 7;
+        EditOtherValues(v);
+    });
+    EXPECT_TRUE(result.lineApplied);
+    EXPECT_FALSE(a_->IsOpen());
+    EXPECT_EQ(b_->Config().speed, 38400);
+    EXPECT_EQ(b_->Config().dataBits, 7);
+    EXPECT_EQ(frame_->S().Port, 2);
+    EXPECT_EQ(frame_->S().Speed, 38400);
+    ExpectOtherValues(true);
+    ExpectLineOn(*b_);
+    EXPECT_EQ(a_->Written(), "");
 }
 
 TEST_F(FrameCommSheetTest, ANewPortThatWillNotOpenPutsTheOldOneBack) {
@@ -378,9 +472,12 @@
     auto result = Apply([](CommSheetValues& v) {
         v.Port = 2;
         v.Speed = 4800;
+        EditOtherValues(v);
     });
     EXPECT_FALSE(result.lineApplied);
+    ExpectOtherValues(false);
     EXPECT_TRUE(a_->IsOpen());
+    ExpectLineOn(*a_);
     EXPECT_EQ(a_->Config().speed, 9600);
     EXPECT_EQ(frame_->S().Port, 1);
     EXPECT_EQ(frame_->S().Speed, 9600);
@@ -417,11 +514,25 @@
     auto result = Apply([](CommSheetValues& v) {
         v.Speed = 4800;
         v.StopBit = 1;  // one and a half stop bits: no termios form, refused
+        EditOtherValues(v);
     });
     EXPECT_FALSE(result.lineApplied);
     EXPECT_TRUE(a_->IsOpen());
     EXPECT_EQ(a_->Config().speed, 9600);
     EXPECT_EQ(frame_->S().Speed, 9600);
+    ExpectOtherValues(false);
+    ExpectLineOn(*a_);
+
+    // The refusal leaves nothing behind: the sheet put right goes through.
+    result = Apply([](CommSheetValues& v) {
+        v.Speed = 4800;
+        v.StopBit = 0;
+        EditOtherValues(v);
+    });
+    EXPECT_TRUE(result.lineApplied);
+    EXPECT_EQ(a_->Config().speed, 4800);
+    EXPECT_EQ(frame_->S().Speed, 4800);
+    ExpectOtherValues(true);
 }
 
 }  // namespace
